The history chart can be read only roughly. Its scales give the highest number of exercises, zero and the highest number of active hours, so nobody can tell from the picture whether a day had 11 or 12 exercises, or how many minutes it was active. When the pointer rests over a day or week in the chart, a tooltip should name that day or week and give its done, postponed and cancelled exercises and its active time, zeros included. The scale margins show no tooltip, and old figures must not linger after a change of period. The drawing itself stays as it is.

The chart gets its figures as a vector of `historik::Summa`, and `paintEvent` turns them into pixels. The left scale is labelled only with `hogst` and "0", and the right one only with `hogstAktiv` in hours. Everything between those labels has to be guessed from the height of a bar or a point, although the exact numbers sit in `staplar_` the whole time.

Take a day with 3 exercises done, 1 put off, none cancelled and 80 active minutes, in a period where no day exceeds that. Today `hogst` stays at 4 and `hogstAktiv` is rounded up from 80 to 120, so the labels read "4" and "2 h". The green part takes three quarters of the height and the line's point sits at two thirds of it. The 80 minutes can only be estimated, and with more exercises or more bars the counts become just as vague.

More labels or grid lines would narrow the guess without removing it, and numbers on the bars do not fit when there are 30 of them. A tooltip costs no room and gives exact values. For the day above, if it is Tuesday 4 March, it reads "tisdag 4 mars" followed by "Gjorda: 3", "Uppskjutna: 1", "Avbrutna: 0" and "Aktiv tid: 1 h 20 min", each on its own line. The wording is close to the names that `Summa` uses for its fields, so I need no separate singular and plural forms.

A fixed text through `setToolTip` is not enough, because the text depends on where in the widget the pointer is. The usual Qt way is to override `event()`, but `Stapeldiagram` declares only `paintEvent`, and I want to keep this within the implementation. An event filter does the same job: a small `QObject` that is a child of the chart, installs itself on it and handles `QEvent::ToolTip`. It lets every other event type through to the default, so painting and mouse handling are unaffected.

The filter takes a callback instead of knowing about the chart. The lambda is created in the constructor of `Stapeldiagram`, so it may read `staplar_` and `veckor_` directly, and no accessor is needed for the flag that tells weeks from days. The filter's parent is the chart, so it is deleted along with the chart.

The risk with a hit test is that it drifts away from the drawing. If the margins were written once in `paintEvent` and again in the tooltip code, a later change to one of them would make the tooltip name the wrong bar. I therefore move the drawing area, the two scale maxima and the slot width into a struct, `Matt`, filled by `raknaMatt`. The painting and the tooltip both use it, and the formulas are the same as before, so the bars, line and labels land on the same pixels.

For the hit test I use whole numbers instead of dividing by the fractional width. `fackVid` computes `(x - yta.left()) * antal / yta.width()`, and `fack` computes the first pixel of a slot as the matching division rounded up. Those two are exact inverses. With floating point, a slot border that falls on a whole pixel could be put on one side by one function and on the other side by the other.

With 30 days over 440 pixels, slot 3 covers offsets 44 to 58 from the left edge of the drawing area. Offset 58 gives 1740 / 440, which is 3, and offset 59 gives 1770 / 440, which is 4. A pointer at x = 100 is at offset 72, because the margin is 28 pixels, and 2160 / 440 gives slot 4, the fifth day. Today nothing happens there, while with the new lines the fifth day's figures appear.

The rectangle from `fack` also goes to `QToolTip::showText`, which hides the tip once the pointer leaves that rectangle. This is why the inverse has to be exact, since otherwise a tip could vanish at once on a border pixel or stay up over the neighbour. Qt passes mouse moves through the application's event filters even without mouse tracking, so I do not need to turn tracking on.

The hit test looks only at the x coordinate, and the slot covers the full height of the widget. A day without events has no bar to aim at, but its slot and its label are still there, and "Gjorda: 0" is a useful answer. In the side margins, where the scale numbers stand, `fackVid` returns -1. The filter then hides any tip and ignores the event, which is how Qt expects a widget to say that it has nothing to show.

An empty vector needs care, because `bredd()`, `fackVid` and `fack` all depend on `antal` or on there being a slot. `paintEvent` already returns after filling the background when `n` is 0, and I keep that return ahead of the geometry. The tooltip callback makes the same check first, so neither path divides by zero.

A change of period replaces the sums while a tip may still be up, for example when the switch is made from the keyboard and the pointer has not moved. The tip would then describe a bar that is gone. Calling `QToolTip::hideText()` in `visa` covers this, and it does nothing when no tip is shown, so the first call for a new chart is harmless.

In the week view `fran` is the first day of the week, so the heading gives the week number, as the label does, plus that date: the week of 3 March 2025 reads "Vecka 10, från 3 mars". The other texts in this code are written directly in Swedish, so I format the dates with a Swedish `QLocale` instead of the system's. Otherwise an English desktop would mix two languages in one tip.

A test can give a `Stapeldiagram` known sums, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down the first and last slot, the two pixels on either side of a slot border, a day with only zeros, the week heading, and the absence of a tip in both margins and in an empty chart. A rendering of the same sums should also match the present one pixel for pixel, since the move of the geometry is meant to change nothing there.

@@ -4,7 +4,8 @@
  * that a choice of period only regroups that list and hands the sums to the chart, and an export
  * only filters it. The radio buttons are the sole record of the chosen period, so drawing and
  * exporting both ask them. Every period is counted back from nu_, which stays fixed while the
- * window is open.
+ * window is open. The chart itself answers a resting pointer with a tooltip: the exact figures of
+ * the day or week under it, which the two scales give only roughly.
  */
 #include "info/Statistik.h"
 
@@ -15,10 +16,13 @@
 #include "platform/utseende.h"
 
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace komponent;
@@ -36,17 +40,123 @@
 // and for the screen reader have the 12 written out and do not follow it.
 constexpr int kVeckor = 12;
 
+// Where things lie in a chart of a given size. The painting and the tooltip both take their places
+// from here, so the figures shown are those of the bar under the pointer. A slot is the share of the
+// width that belongs to one day or week. The functions need at least one bar.
+struct Matt {
+    QRect hela;
+    QRect yta;
+    int antal = 0;
+    // The scales start at 4 exercises and 60 minutes. This keeps both divisors above zero in an
+    // empty period, and a single exercise fills a quarter of the height, not all of it.
+    int hogst = 4;
+    int hogstAktiv = 60;
+
+    // Kept as a fraction so that rounding does not add up across the chart: 440 pixels for 30 days
+    // give slots of 14.67 and bars of 8.
+    double bredd() const { return static_cast<double>(yta.width()) / antal; }
+
+    // The slot at x, or -1 in the margins of the scales. Whole numbers make this the exact inverse
+    // of fack(): a pixel on a border belongs to the same slot in both.
+    int fackVid(int x) const {
+        if (x < yta.left() || x > yta.right())
+            return -1;
+        return (x - yta.left()) * antal / yta.width();
+    }
+
+    // The slot in whole pixels and over the full height, so that a day without a bar and the label
+    // below can be pointed at as well.
+    QRect fack(int i) const {
+        const int fran = (i * yta.width() + antal - 1) / antal;
+        const int till = ((i + 1) * yta.width() + antal - 1) / antal;
+        return {yta.left() + fran, hela.top(), till - fran, hela.height()};
+    }
+};
+
+Matt raknaMatt(const QRect& hela, int texthojd, const std::vector<historik::Summa>& staplar) {
+    Matt m;
+    m.hela = hela;
+    // The side margins of 28 pixels hold the numbers of the two scales, the bottom one a row of
+    // labels.
+    m.yta = hela.adjusted(28, 8, -28, -texthojd - 6);
+    m.antal = static_cast<int>(staplar.size());
+    for (const historik::Summa& s : staplar) {
+        m.hogst = std::max(m.hogst, s.gjorda + s.uppskjutna + s.avbrutna);
+        m.hogstAktiv = std::max(m.hogstAktiv, s.aktivMinuter);
+    }
+    // Rounded up to whole hours so that the label is exact: 61 minutes give 120 and "2 h", while
+    // 60 stay 60.
+    m.hogstAktiv = (m.hogstAktiv + 59) / 60 * 60;
+    return m;
+}
+
+// The tooltip of one bar. The dates are Swedish whatever the system's language is, like every other
+// text of the window.
+QString stapeltext(const historik::Summa& s, bool veckor) {
+    const QLocale svenska(QLocale::Swedish);
+    const QString nar = veckor ? QStringLiteral("Vecka %1, från %2")
+                                     .arg(s.fran.weekNumber())
+                                     .arg(svenska.toString(s.fran, QStringLiteral("d MMMM")))
+                               : svenska.toString(s.fran, QStringLiteral("dddd d MMMM"));
+    return QStringLiteral("%1\nGjorda: %2\nUppskjutna: %3\nAvbrutna: %4\nAktiv tid: %5 h %6 min")
+        .arg(nar)
+        .arg(s.gjorda)
+        .arg(s.uppskjutna)
+        .arg(s.avbrutna)
+        .arg(s.aktivMinuter / 60)
+        .arg(s.aktivMinuter % 60);
+}
+
+// Lets a widget choose its tooltip by the place of the pointer. The widget owns the filter.
+class Tipsfilter : public QObject {
+public:
+    // visaTips shows the tooltip for the event's place; false when there is nothing to show.
+    Tipsfilter(QWidget* over, std::function<bool(const QHelpEvent&)> visaTips)
+        : QObject(over)
+        , visaTips_(std::move(visaTips)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        if (!visaTips_(*static_cast<QHelpEvent*>(e))) {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> visaTips_;
+};
+
 } // namespace
 
 Stapeldiagram::Stapeldiagram(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("Diagram"));
     setFont(typsnitt());
+    new Tipsfilter(this, [this](const QHelpEvent& e) {
+        if (staplar_.empty())
+            return false;
+        const Matt m = raknaMatt(rect(), QFontMetrics(font()).height(), staplar_);
+        const int i = m.fackVid(e.pos().x());
+        if (i < 0)
+            return false;
+        // With the slot given, Qt hides the tooltip as soon as the pointer leaves it.
+        QToolTip::showText(e.globalPos(), stapeltext(staplar_[static_cast<size_t>(i)], veckor_), this,
+                           m.fack(i));
+        return true;
+    });
 }
 
 // The new sums are in place on return, so staplar() can be read at once; the painting itself comes
 // later, from the event loop.
 void Stapeldiagram::visa(std::vector<historik::Summa> staplar, bool veckor) {
+    // A tooltip still up would go on telling the figures of the period before.
+    QToolTip::hideText();
     staplar_ = std::move(staplar);
     veckor_ = veckor;
     update();
@@ -58,39 +168,26 @@
     p.setFont(font());
     const QFontMetrics fm(font());
     const int n = static_cast<int>(staplar_.size());
-    // With no bars only the white ground is drawn, and the division by n further down is never
-    // reached.
+    // With no bars only the white ground is drawn, and the division by their number in bredd() is
+    // never reached.
     if (n == 0)
         return;
-    // The side margins of 28 pixels hold the numbers of the two scales, the bottom one a row of
-    // labels.
-    const QRect yta = rect().adjusted(28, 8, -28, -fm.height() - 6);
-    // The scales start at 4 exercises and 60 minutes. This keeps both divisors above zero in an
-    // empty period, and a single exercise fills a quarter of the height, not all of it.
-    int hogst = 4;
-    int hogstAktiv = 60;
-    for (const historik::Summa& s : staplar_) {
-        hogst = std::max(hogst, s.gjorda + s.uppskjutna + s.avbrutna);
-        hogstAktiv = std::max(hogstAktiv, s.aktivMinuter);
-    }
-    // Rounded up to whole hours so that the label is exact: 61 minutes give 120 and "2 h", while
-    // 60 stay 60.
-    hogstAktiv = (hogstAktiv + 59) / 60 * 60;
+    const Matt m = raknaMatt(rect(), fm.height(), staplar_);
+    const QRect& yta = m.yta;
     // The axes: exercises on the left, active hours on the right.
     p.setPen(QColor(160, 160, 160));
     p.drawLine(yta.bottomLeft(), yta.bottomRight());
     p.drawLine(yta.topLeft(), yta.bottomLeft());
     p.setPen(Qt::black);
-    p.drawText(QRect(0, yta.top() - 6, yta.left() - 4, fm.height()), Qt::AlignRight, QString::number(hogst));
+    p.drawText(QRect(0, yta.top() - 6, yta.left() - 4, fm.height()), Qt::AlignRight,
+               QString::number(m.hogst));
     p.drawText(QRect(0, yta.bottom() - fm.height() + 6, yta.left() - 4, fm.height()), Qt::AlignRight,
                QStringLiteral("0"));
     p.setPen(kAktiv);
     p.drawText(QRect(yta.right() + 4, yta.top() - 6, 26, fm.height()), Qt::AlignLeft,
-               QStringLiteral("%1 h").arg(hogstAktiv / 60));
-
-    // Kept as a fraction so that rounding does not add up across the chart: 440 pixels for 30 days
-    // give slots of 14.67 and bars of 8.
-    const double bredd = static_cast<double>(yta.width()) / n;
+               QStringLiteral("%1 h").arg(m.hogstAktiv / 60));
+
+    const double bredd = m.bredd();
     const int stapel = std::max(2, static_cast<int>(bredd * 0.6));
     // Labels are thinned out when slots are narrow. If "00 " is 18 pixels wide and a slot 14, 18 /
     // 14 + 1 = 2, so every second slot gets one.
@@ -107,7 +204,7 @@
                                           std::pair{s.avbrutna, kAvbruten}}) {
             // Multiplied before dividing, as 3 / 4 would be 0 in whole numbers: 3 of 4 at a height
             // of 180 give 135. Each part is rounded down, so a stack cannot rise above the chart.
-            const int h = antal * yta.height() / hogst;
+            const int h = antal * yta.height() / m.hogst;
             if (h > 0) {
                 p.fillRect(x, y - h, stapel, h, farg);
                 y -= h;
@@ -116,7 +213,7 @@
         // The point sits in the middle of the slot and is measured against the hours scale, not
         // against the exercises.
         linje << QPointF(yta.left() + bredd * (i + 0.5),
-                         yta.bottom() - static_cast<double>(s.aktivMinuter) * yta.height() / hogstAktiv);
+                         yta.bottom() - static_cast<double>(s.aktivMinuter) * yta.height() / m.hogstAktiv);
         // The last slot gets a label whatever the step is.
         if (i % etikettvar == 0 || i == n - 1) {
             p.setPen(Qt::black);
